The test helpers work out where a screen cell lies more than once. Writing a cell and reading it back each spell out the video memory offset, and the comparison with the terminal states the limit of the PC's screen in two forms for two passes. State each of these once, so that they can't drift apart. The same cells must still be checked with the same messages, though the first mismatch reported may differ.

`Put`, `Ch` and `Attr` each carry their own version of the text buffer formula. `Put` computes it in `size_t`, while the two readers compute it in `int`. The results agree today: column 10, row 5 gives (5 * 80 + 10) * 2 = 820 for the character and 821 for the attribute in all of them. The weakness is that the write side and the read side of these tests have to match, and nothing but care keeps the three expressions equal. `ExpectShows` has a similar problem with the edge of the picture. It takes minimums to bound the first pair of loops, then walks the whole terminal again and uses the opposite condition to find the cells that the first pass left out.

For the offset I want a small static member, `Offset`, that returns the position of the character byte, with the attribute one byte after it. I keep the `size_t` form that `Put` uses, since the result is an index. The comment about the two-byte layout and the missing range check then sits above the function that embodies the layout, and it still holds for the callers of all three accessors.

For the comparison, a single walk over the terminal is enough. A cell with `r >= s.video->rows || c >= pc::TextColumns` lies outside the PC's screen and must be blank; any other cell goes on to the full comparison. The minimums become unnecessary, because the loops already stay within `term.Rows()` and `term.Cols()`. I could keep two passes and share a predicate between them, but the second pass would still visit cells only to skip them.

Take a 100x30 terminal with a PC screen of 25 rows. At present the first pass compares 25 * 80 = 2000 cells, and the second visits all 3000 to check the remaining 1000 for blanks. With one walk the same 2000 are compared and the same 1000 are checked, each visited once. On a 60x20 terminal the minimums are 20 and 60, so the second pass checks nothing; in the single walk the outside condition is never true there, and all 1200 cells are compared. In both cases the set of checks is identical.

What does change is the order. If a terminal is wrong both at column 80 of row 0 and at column 0 of row 1, the present code reports the cell in row 1 first, whereas the single walk reports the outside cell first. The ASSERTs still leave the function at the first mismatch, so a caller that continues still has to ask `HasFatalFailure`, and the comment must go on saying so. The outside branch needs a `continue`, because otherwise `ExpectedCell` would be given bytes for a column or row that the PC's screen doesn't have. No new test is needed: terminals smaller than, equal to and larger than the PC's screen are the cases that pin this down.

@@ -26,15 +26,16 @@
 
     // Video memory holds two bytes a cell, character then attribute, row after row. Nothing checks
     // the range, so callers must keep col and row inside the text buffer.
+    static size_t Offset(int col, int row) {
+        return (static_cast<size_t>(row) * pc::TextColumns + col) * 2;
+    }
     void Put(int col, int row, uint8_t ch, uint8_t attr) {
-        size_t at = (static_cast<size_t>(row) * pc::TextColumns + col) * 2;
+        size_t at = Offset(col, row);
         video->text[at] = ch;
         video->text[at + 1] = attr;
     }
-    uint8_t Ch(int col, int row) const { return video->text[(row * pc::TextColumns + col) * 2]; }
-    uint8_t Attr(int col, int row) const {
-        return video->text[(row * pc::TextColumns + col) * 2 + 1];
-    }
+    uint8_t Ch(int col, int row) const { return video->text[Offset(col, row)]; }
+    uint8_t Attr(int col, int row) const { return video->text[Offset(col, row) + 1]; }
 };
 
 // What a terminal must show for a cell, worked out here from the PC's rules.
@@ -70,14 +71,20 @@
     return e;
 }
 
-// Compares the part that both the terminal and the PC screen have, then requires blanks outside
-// it. The ASSERTs leave only this function, so a caller that goes on afterwards has to ask
-// HasFatalFailure itself.
+// Walks the terminal's cells once: one that the PC screen has too is compared with it, any other
+// must be blank. The ASSERTs leave only this function, so a caller that goes on afterwards has to
+// ask HasFatalFailure itself.
 void ExpectShows(const ReplayTerminal& term, const ScreenSetup& s, const char* what) {
-    int rows = std::min(term.Rows(), s.video->rows), cols = std::min(term.Cols(), pc::TextColumns);
     bool mono = s.video->mode == 7;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < term.Rows(); ++r) {
+        for (int c = 0; c < term.Cols(); ++c) {
+            if (r >= s.video->rows || c >= pc::TextColumns) {
+                // Nothing beyond the PC's screen. With 25 PC rows on a 100x30 terminal this covers
+                // columns 80 to 99 and rows 25 to 29. Only the character is compared there, not
+                // the colours.
+                ASSERT_EQ(term.Char(c, r), U' ') << what << " outside at " << c << "," << r;
+                continue;
+            }
             Expected e = ExpectedCell(s.Ch(c, r), s.Attr(c, r), mono, s.caps.colours);
             VTermScreenCell cell = term.Cell(c, r);
             ASSERT_EQ(term.Char(c, r), e.ch) << what << " at " << c << "," << r;
@@ -91,14 +98,6 @@
             ASSERT_EQ(bool(cell.attrs.bold), e.bold) << what << " at " << c << "," << r;
         }
     }
-    // Nothing beyond the PC's screen.
-    for (int r = 0; r < term.Rows(); ++r)
-        for (int c = 0; c < term.Cols(); ++c)
-            if (r >= rows || c >= cols) {
-                // On a 100x30 terminal this covers columns 80 to 99 and rows 25 to 29. Only the
-                // character is compared there, not the colours.
-                ASSERT_EQ(term.Char(c, r), U' ') << what << " outside at " << c << "," << r;
-            }
 }
 
 // The screen argument remembers between calls what the terminal shows, so the result is only the
